The list commands for preview, delete, new, copy and sort by message do their bookkeeping by hand. The selection lock and the hourglass are switched on and off in separate statements, new and copy each spell out how an entry is appended and how Neu2MonBlatt is read, and delete mixes the queueing for the archive with the removal. A return placed between such a pair would leave the list locked or the hourglass showing. Please tidy this up so that each command reads as its own steps and the pairs cannot come apart. Behaviour, settings, texts and order of steps must stay as they are.

The commands I want to change share a shape. PulAusschneiden_Click, PulEingeben_Click, PulKopieren_Click and PulOrdneMeldung_Click set m_auswahlSperre to true, change the table and set the flag back to false. mnuTerminVorschauen_Click and PulOrdneMeldung_Click do the same with the mouse pointer, from vbHourglass to vbDefault. Nothing connects the two halves of such a pair except that somebody typed both of them.

None of these stretches contains an early return today, so this is not a live bug. The weakness is what happens when the code is next touched. The flag exists so that the selection can follow a table change without running its click handler. If it stayed true after a command, later selections would probably be ignored until another command happened to lower it. That failure would show up far away from its cause, so I want the end of the lock to follow from the structure of the code.

The second repetition is in the two commands that add an entry. Both call anhaengen and then setAktuell with anzahl() - 1, and both read Neu2MonBlatt with the default "1" and compare it with "1" before calling STDatum_DblClick. The setting's name and its default therefore exist twice, and a change to one copy could easily miss the other. One function for appending and one for the setting remove that risk.

The third awkward spot is the middle of PulAusschneiden_Click. Between fetching the line and removing it, the handler reads SpeicherAlleGelöschten, converts the date, checks it, builds an AbgelaufenerTermin, marks it as geloescht and appends it to vorgemerkt(). That is a complete step of its own, nested two levels deep, and the removal is hard to find behind it. As a separate function with two early returns it reads flat, and the command shrinks to queueing, removing and showing.

For the pairs I choose two small scope classes in the anonymous namespace. AuswahlSperre takes a reference to the flag, sets it to true in its constructor and to false in its destructor. Sanduhr does the same with the two pointer values. The helpers have to be local to this source file in any case, because new private members of Main would mean changing the header, and nothing here needs that. Since m_auswahlSperre is private, the member functions pass it in by reference, which is allowed and keeps the class unaware of Main.

Qt offers QScopedValueRollback, which would look natural for the flag. I decide against it because it restores the value found on entry, whereas the present code always writes false. The two differ if a command ever starts while the flag is already true: today the flag is false afterwards, and with a rollback it would be true. The same reasoning applies to the pointer, which today always returns to vbDefault and not to whatever it was before. The destructors therefore write the fixed values.

The point at which each scope closes matters as much as the pairing. In the delete command the lock has to end before TerminAnzeigen and AuswahlSetzen, because a locked AuswahlSetzen would probably not behave like a click. In the copy command it also ends before TerminAnzeigen, and in the new command before AuswahlSetzen. I therefore put the lock in an explicit inner block in all four commands. Letting it run to the end of the function would be shorter but would change behaviour.

The hourglass needs the same care in the preview. VorschauText runs under the hourglass, and the pointer goes back to the default before Ersetzen and the message box. If Sanduhr lived until the end of the function, the user would read the preview with an hourglass on screen. So text is declared first and assigned inside a block that holds the Sanduhr. In PulOrdneMeldung_Click the pointer is reset as the very last statement today, after StatusSetzen, so there a Sanduhr for the whole function body gives exactly the same order.

As an example, take a table of three lines with index 2 current, and a delete that the user has confirmed. At present the flag goes to true, entfernen(2) leaves two lines, setAktuell(2) points one past the end, and ListenPruefen clamps the index to 1. The flag then goes to false, and TerminAnzeigen and AuswahlSetzen(1) follow. With the inner block the same calls run in the same order, and the flag becomes false at the closing brace, still ahead of TerminAnzeigen.

The archive condition is the one place where I turn a comparison around, so I check it with values. Today the entry is queued when the setting is not "0" and the line has a valid date. The new function returns when the setting equals "0", and returns when ZeileHatDatum is false. With the value "2" and a line starting with "20240315", both forms queue an entry dated "15.03.2024" with geloescht set to true. With "0", or with a line that has no valid date, neither form queues anything. An empty value is not "0", so it still counts as on.

One small difference remains inside that step. The date text is computed before the validity check today and is thrown away when the check fails, whereas the new function converts it only for a line that will be queued. The conversion receives the temporary from zeile.left(8), so it cannot alter the line, and skipping it has no visible effect. The setting is still read before the lock is raised and before entfernen runs.

For copying, take five lines with index 1 current. The line is read into a local QString first, then appended, and the current index becomes 5, which is anzahl() - 1 after the append. The shared function computes the index after appending as well, so the result is the same. The new command passes the one-blank placeholder through the same function and then calls TerminUebernehmen with the presets, still under the lock. The presets themselves are read before any of this, and that order stays.

Both scope classes delete their copy operations, because a copied AuswahlSperre would lower the flag when the first of the two objects is destroyed. I also move the comment about the selection after sorting next to the AuswahlSetzen call that it describes. The remark about the lock in the delete command now says that the lock ends before AuswahlSetzen, which is what the block does.

Tests for this should pin down order and results. A pointer handler together with a message box handler can check that the pointer is back at vbDefault when the preview box opens. For delete, the cases worth having are SpeicherAlleGelöschten at "0" and at another value, each with a dated and an undated line, checking what vorgemerkt() holds. For new and copy, the current index should be the last one, and the month sheet should be requested only when Neu2MonBlatt is "1". After each of the four table commands, selecting another line should still fill the edit pane, which shows that the lock has been released.

@@ -42,6 +42,58 @@
     return true;
 }
 
+// Appends the line to the table and makes it the current entry.
+void anhaengenUndAktuellSetzen(Termintabelle &tabelle, const QString &zeile)
+{
+    tabelle.anhaengen(zeile);
+    tabelle.setAktuell(tabelle.anzahl() - 1);
+}
+
+// Whether STDatum_DblClick follows an added entry: Neu2MonBlatt is "1" (the default).
+bool monatsblattNachHinzufuegen()
+{
+    return IniLesen(QString(), QString(), QStringLiteral("Neu2MonBlatt"), QStringLiteral("1")) == QLatin1String("1");
+}
+
+// Queues a line about to be deleted for the archive. Any value of SpeicherAlleGelöschten other
+// than "0" turns this on; a line without a valid date is not queued. The copy reaches the archive
+// with the save that removes the line from the file.
+void geloeschteVormerken(Termintabelle &tabelle, const QString &zeile)
+{
+    if (IniLesen(QString(), QString(), QStringLiteral("SpeicherAlleGelöschten"), QStringLiteral("0"))
+        == QLatin1String("0"))
+        return;
+    if (!ZeileHatDatum(zeile))
+        return;
+    AbgelaufenerTermin t{SortierTextAlsDatum(zeile.left(8)), TerminMeldungRoh(zeile).toString(), zeile};
+    t.geloescht = true;
+    tabelle.vorgemerkt().append(t);
+}
+
+// Keeps the selection lock raised while it lives. The end always lowers the lock, whatever it was
+// before.
+class AuswahlSperre
+{
+public:
+    explicit AuswahlSperre(bool &sperre) : m_sperre(sperre) { m_sperre = true; }
+    ~AuswahlSperre() { m_sperre = false; }
+    AuswahlSperre(const AuswahlSperre &) = delete;
+    AuswahlSperre &operator=(const AuswahlSperre &) = delete;
+
+private:
+    bool &m_sperre;
+};
+
+// Shows the hourglass while it lives, then the default pointer.
+class Sanduhr
+{
+public:
+    Sanduhr() { platform::setMousePointer(platform::vbHourglass); }
+    ~Sanduhr() { platform::setMousePointer(platform::vbDefault); }
+    Sanduhr(const Sanduhr &) = delete;
+    Sanduhr &operator=(const Sanduhr &) = delete;
+};
+
 } // namespace
 
 // The current line equal to UndoZeile means there is nothing to restore.
@@ -81,10 +133,12 @@
     // The second expansion needs a date in the date field.
     if (!platform::toDate(STDatum->text()).isValid())
         datumsfeldSicherstellen();
-    // The hourglass covers both formula evaluations inside VorschauText.
-    platform::setMousePointer(platform::vbHourglass);
-    QString text = VorschauText(meldungsfeldText(STMeldung), platform::today(), STDatum->text());
-    platform::setMousePointer(platform::vbDefault);
+    QString text;
+    {
+        // The hourglass covers both formula evaluations inside VorschauText.
+        const Sanduhr sanduhr;
+        text = VorschauText(meldungsfeldText(STMeldung), platform::today(), STDatum->text());
+    }
     // VorschauText marks line breaks with "~"; the message box needs real CR LF.
     text = Ersetzen(text, QStringLiteral("~"), QStringLiteral("\r\n"));
     platform::MsgBox(text, platform::vbInformation | platform::vbOKOnly, VorschauTitel(STDatum->text()));
@@ -106,24 +160,15 @@
             return;
     }
     const QString zeile = m_tabelle->zeile(aktuell);
-    // Any value other than "0" turns archiving of deleted entries on.
-    if (IniLesen(QString(), QString(), QStringLiteral("SpeicherAlleGelöschten"), QStringLiteral("0"))
-        != QLatin1String("0")) {
-        // The copy reaches the archive with the save that removes the line from the file.
-        const QString datum = SortierTextAlsDatum(zeile.left(8));
-        if (ZeileHatDatum(zeile)) {
-            AbgelaufenerTermin t{datum, TerminMeldungRoh(zeile).toString(), zeile};
-            t.geloescht = true;
-            m_tabelle->vorgemerkt().append(t);
-        }
-    }
-    // m_auswahlSperre stays raised for the whole removal and is lowered before AuswahlSetzen runs.
-    m_auswahlSperre = true;
-    m_tabelle->entfernen(aktuell);
-    // The entry that followed becomes current; after the last one, the new last one.
-    m_tabelle->setAktuell(aktuell);
-    m_tabelle->ListenPruefen();
-    m_auswahlSperre = false;
+    geloeschteVormerken(*m_tabelle, zeile);
+    {
+        // The lock covers the whole removal and ends before AuswahlSetzen runs.
+        const AuswahlSperre sperre(m_auswahlSperre);
+        m_tabelle->entfernen(aktuell);
+        // The entry that followed becomes current; after the last one, the new last one.
+        m_tabelle->setAktuell(aktuell);
+        m_tabelle->ListenPruefen();
+    }
     TerminAnzeigen();
     AuswahlSetzen(m_tabelle->aktuell());
 }
@@ -134,13 +179,13 @@
         return;
     // The presets are read before the placeholder line changes the table.
     const Termineingaben e = NeuVorgaben(platform::today(), NeuVorgabe);
-    m_auswahlSperre = true;
-    // A one-blank placeholder is appended, made current and then filled by TerminUebernehmen with
-    // the presets.
-    m_tabelle->anhaengen(QStringLiteral(" "));
-    m_tabelle->setAktuell(m_tabelle->anzahl() - 1);
-    m_tabelle->TerminUebernehmen(e);
-    m_auswahlSperre = false;
+    {
+        const AuswahlSperre sperre(m_auswahlSperre);
+        // A one-blank placeholder is appended, made current and then filled by TerminUebernehmen
+        // with the presets.
+        anhaengenUndAktuellSetzen(*m_tabelle, QStringLiteral(" "));
+        m_tabelle->TerminUebernehmen(e);
+    }
     AuswahlSetzen(m_tabelle->aktuell());
     STMeldung->selectAll();
     STDatum->setFocus(Qt::OtherFocusReason);
@@ -148,7 +193,7 @@
     // STDatum_DblClick runs. With a proposal, the message gets focus and the proposal is cleared,
     // so the next new entry uses only the presets.
     if (NeuVorgabe.isEmpty()) {
-        if (IniLesen(QString(), QString(), QStringLiteral("Neu2MonBlatt"), QStringLiteral("1")) == QLatin1String("1"))
+        if (monatsblattNachHinzufuegen())
             STDatum_DblClick();
         return;
     }
@@ -164,28 +209,28 @@
     // The current line is copied verbatim and appended at the end of the table, and the copy
     // becomes current.
     const QString zeile = m_tabelle->zeile(m_tabelle->aktuell());
-    m_auswahlSperre = true;
-    m_tabelle->anhaengen(zeile);
-    m_tabelle->setAktuell(m_tabelle->anzahl() - 1);
-    m_auswahlSperre = false;
+    {
+        const AuswahlSperre sperre(m_auswahlSperre);
+        anhaengenUndAktuellSetzen(*m_tabelle, zeile);
+    }
     TerminAnzeigen();
     AuswahlSetzen(m_tabelle->aktuell());
     STDatum->setFocus(Qt::OtherFocusReason);
     // The copy gets its own date.
-    if (IniLesen(QString(), QString(), QStringLiteral("Neu2MonBlatt"), QStringLiteral("1")) == QLatin1String("1"))
+    if (monatsblattNachHinzufuegen())
         STDatum_DblClick();
 }
 
 void Main::PulOrdneMeldung_Click()
 {
-    platform::setMousePointer(platform::vbHourglass);
-    m_auswahlSperre = true;
+    const Sanduhr sanduhr;
+    {
+        const AuswahlSperre sperre(m_auswahlSperre);
+        m_tabelle->NachMeldungSortieren();
+    }
     // After sorting, the selection is set to the table's current index.
-    m_tabelle->NachMeldungSortieren();
-    m_auswahlSperre = false;
     AuswahlSetzen(m_tabelle->aktuell());
     StatusSetzen(QStringLiteral("Bereit"));
-    platform::setMousePointer(platform::vbDefault);
 }
 
 void Main::PulSuchen_Click()
